IsLineFrameWithPrintOutside can mistake the print outside a frame for one of the frame's sides. A touching word or phrase that spans well under half the frame's width can still be taken for the bottom line, so the box is rejected and the text inside it risks being filed as a picture. When the right line is found, the reported side can still lie a few pixels out in the print instead of on the line. Print that spans less than half a side should not pass for that side, and `frame` should sit on the lines themselves. Print as deep as is accepted today must stay accepted.

IsLineFrameWithPrintOutside has to separate a frame of thin lines from a line of print that touches it. It does this by looking for the outermost row or column along which the outline runs for at least half the length of the box. The idea is sound, but the way the lambda `side` measures it does not match the comment above it, and this goes wrong in two ways.

The first fault is in what gets counted. `rows` and `columns` hold plain totals of outline points, and `side` sums them over a window of `band / 2` rows on either side of the candidate. A straight line contributes roughly one point per column, so for a line the sum does approximate the length covered. Print behaves differently. A vertical stroke puts points in the same few columns in row after row, and the sum counts those columns again for each row. A short phrase with many strokes can therefore reach half the width of the box without spanning anything close to half of it.

Take a dpi of 300, so `band` is 10 and the window reaches 5 rows each way. Let the box be 1000 columns wide with rows 0 to 459, the frame's bottom line have its outer edge on row 399, and the rows below it hold a touching phrase 400 columns wide whose outline has 60 points in each row. Searching from the bottom, the window at row 459 holds 6 rows and 360 points, which is too few. At row 456 it holds 9 rows and 540 points, twice which is 1080 and passes the test against 1000. The bottom side is reported at row 456, inside the print. The `near` box then takes in the whole phrase, and its outline in the middle rows is far from every side, so IsLineFrame should refuse the box.

The second fault is in where the side is placed. The window reaches `band / 2` further in than the row being tried, so a straight line passes the test as soon as it enters the window at its inner end. If the phrase above is replaced by a single letter stem touching the line, the search stops at row 404, although the line is on row 399. The header promises that `frame` is the box of the lines alone, and here it includes five rows of the print outside. The paper that IsLineFrame probes just inside the lines is measured from that box too, so a fairly thick line can end up in the probed area or in `inner`.

The quantity I want is the number of distinct places along the side that the outline reaches within the window. I keep, for each row, the columns where the outline meets it, and for each column the rows. A small helper class counts how many rows of the window hold each place, so that a place adds to the coverage only once. In the example, the phrase covers at most 400 columns in any window, and twice that is 800, which fails against 1000. The search goes on until row 399 enters the window at row 404, and the line then supplies the coverage.

I considered raising the threshold or narrowing the window instead. A higher threshold would only move the density of print at which the mistake occurs, and it would reject frames whose lines are broken. A window of a single row would avoid repeated counting, but a line slightly askew spreads over several rows, and the window exists to gather it. Counting distinct places keeps both the window and the half-length rule, and corrects only what is measured.

To place the side, once a window passes I look from the row being tried to the innermost row of the window and take the row with the greatest coverage of its own, the outermost one on a tie. For a straight line that is the row its outline runs along, so row 404 becomes row 399. For an askew line it is one of the rows the line passes through. Because the search starts at the row being tried, the result is never further out than the row that passed, and at most `band / 2` further in.

A window that passes at the very edge of the box is a special case. There, nothing sticks out by more than `band / 2`, which is too little for a line of print, and the `Same(frame, r)` check relies on such a side being equal to the edge of the box. I leave the side on the edge in that case, so a frame with nothing outside it is still turned away by `Same`.

The corrected position affects the limit on how much may lie outside. `line` is `dpi / 5`, 60 rows at 300 dpi, and today it is compared with a distance that falls up to `band / 2` short of the real one. Measured from the line itself, print 62 rows deep would suddenly be too deep, although today its distance comes out as 57 and passes. I add `band / 2` to the limit so that print of that depth stays accepted.

One result becomes stricter. A side that reaches half the length today only because its outline is counted twice, for instance along both edges of a heavily broken line, no longer counts when it covers less than half of the length. That agrees with the comment about running along most of the side. The work stays modest: each search adds and removes each outline point at most once, plus a few single-row counts when a window passes.

Tests should pin down a frame with a dense touching phrase narrower than half its width, expecting success and `frame.bottom` on the line's outer row. A second case should use a single touching stem and expect that same row, with a mirrored version above the frame to exercise the search from the other end. A frame with nothing outside it should still return false, and print a little deeper than `dpi / 5` should still be accepted.

@@ -7,6 +7,33 @@
 
 namespace ocr {
 namespace segment_internal {
+
+namespace {
+
+// How much of a side's length the outline covers in a few neighbouring rows
+// (or columns). A place along the side counts once, however many of the rows
+// meet the outline there: a line covers its length in a row or two, while
+// the strokes of print meet the same few places in row after row.
+class Coverage {
+ public:
+  explicit Coverage(int32_t length) : met_(static_cast<size_t>(length), 0) {}
+
+  void Add(const std::vector<int32_t>& places) {
+    for (int32_t place : places)
+      if (met_[static_cast<size_t>(place)]++ == 0) ++covered_;
+  }
+  void Remove(const std::vector<int32_t>& places) {
+    for (int32_t place : places)
+      if (--met_[static_cast<size_t>(place)] == 0) --covered_;
+  }
+  int32_t Covered() const { return covered_; }
+
+ private:
+  std::vector<int32_t> met_;
+  int32_t covered_ = 0;
+};
+
+}  // namespace
 
 bool IsLineFrame(const PageInk& ink, const std::vector<OPoint>& contour, const ORect& r, int32_t dpi, ORect& inner) {
   // A frame's line is thinner than a thirtieth of an inch (a point is 1/72).
@@ -44,19 +71,39 @@
   if (contour.empty() || w <= 2 * band || h <= 2 * band) return false;
   // The outline runs along each side of the frame for most of its length:
   // the outermost rows and columns where it does are the frame's sides.
-  std::vector<int32_t> rows(static_cast<size_t>(h), 0), columns(static_cast<size_t>(w), 0);
+  // Each row keeps the columns where the outline meets it, each column the
+  // rows.
+  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(h)), columns(static_cast<size_t>(w));
   for (const OPoint& p : contour) {
     if (!ORect::ContainsPoint(r, p)) continue;
-    ++rows[static_cast<size_t>(p.y - r.top)];
-    ++columns[static_cast<size_t>(p.x - r.left)];
+    rows[static_cast<size_t>(p.y - r.top)].push_back(p.x - r.left);
+    columns[static_cast<size_t>(p.x - r.left)].push_back(p.y - r.top);
   }
-  auto side = [&](const std::vector<int32_t>& counts, int32_t length, bool fromEnd) {
-    const int32_t n = static_cast<int32_t>(counts.size());
+  // A line a little askew is spread over the rows this far to either side.
+  const int32_t reach = band / 2;
+  auto side = [&](const std::vector<std::vector<int32_t>>& places, int32_t length, bool fromEnd) {
+    const int32_t n = static_cast<int32_t>(places.size());
+    auto index = [&](int32_t k) { return static_cast<size_t>(fromEnd ? n - 1 - k : k); };
+    Coverage window(length);
+    for (int32_t k = 0; k < std::min(reach, n); ++k) window.Add(places[index(k)]);
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t i = fromEnd ? n - 1 - k : k;
-      int32_t along = 0;
-      for (int32_t j = std::max(0, i - band / 2); j <= std::min(n - 1, i + band / 2); ++j) along += counts[j];
-      if (2 * along >= length) return i;
+      if (k + reach < n) window.Add(places[index(k + reach)]);
+      if (k > reach) window.Remove(places[index(k - reach - 1)]);
+      if (2 * window.Covered() < length) continue;
+      // The window meets the line with its inner end first: the side is the
+      // fullest row from here inwards. At the box's edge nothing of a line
+      // of print can lie outside, and the side is the edge.
+      const int32_t last = k == 0 ? 0 : std::min(n - 1, k + reach);
+      int32_t fullest = k, most = 0;
+      for (int32_t j = k; j <= last; ++j) {
+        Coverage own(length);
+        own.Add(places[index(j)]);
+        if (own.Covered() > most) {
+          most = own.Covered();
+          fullest = j;
+        }
+      }
+      return static_cast<int32_t>(index(fullest));
     }
     return -1;
   };
@@ -64,8 +111,9 @@
   const int32_t left = side(columns, h, false), right = side(columns, h, true);
   if (top < 0 || left < 0 || bottom <= top || right <= left) return false;
   frame = ORect{r.top + top, r.left + left, r.left + right, r.top + bottom};
-  // What lies past the sides is one line of print at most.
-  const int32_t line = dpi / 5;
+  // What lies past the sides is one line of print at most, with some room
+  // for a side that is found on the inner rows of a line askew.
+  const int32_t line = dpi / 5 + reach;
   if (frame.top - r.top > line || r.bottom - frame.bottom > line || frame.left - r.left > line ||
       r.right - frame.right > line)
     return false;
